QCanvas has a clip rectangle, but with the CLIP flag set it only cuts filled rectangles and bitmap blits. Lines, plotted points, triangles and quads ignore it and run over whatever lies beside the clipped area. A panel that clips its background and then draws graph lines or markers therefore still spills.

With CLIP set, these four shapes should stop at the same rectangle, which stays fixed when the canvas offset changes. The parts inside must keep their pixels and colours. Canvases without the flag should draw as before, and a clip reaching past a child window must not let the shapes into its neighbours.

The comment above SetClipRect states the limitation: the clip works only while CLIP is set, and only in Rectfill and DrawPixels. Line, Plot, Triangle and Quad add offsetX_ and offsetY_, flip y against the canvas height and send their vertices straight to OpenGL. None of them consults the flag or the rectangle on the way. The analyser's graph painting calls Line for its tick marks, for example, so setting a clip around such a graph would hold back its fills but not its ticks.

Take a canvas of 100 by 100 with CLIP set, the clip at (20, 20, 30, 30) and no offset. Line(0, 25, 90, 25) sends vertices at x 0.5 and 90.5 and y 74.5, so today it colours columns 0 to 89 of row 25. With the clip honoured, only columns 20 to 49 should change. In GL rows the clip starts at 100 - 20 - 30 = 50 and covers rows 50 to 79, so the line at 74.5 lies inside it vertically.

One way to do this is arithmetic, moving end points and corners to the clip's edge. I don't want that here. A moved end point of a slanted line has to be rounded or kept fractional, and either can change which pixels inside the clip are lit. It would also shift the colour blend between c1 and c2 unless the colours were recomputed, and it would restart a stipple pattern at the new end. A cut triangle can even become a polygon with more corners. A scissor box avoids all of this, because OpenGL rasterises the shape as it does now and discards the fragments outside the box.

The box belongs in one small scoped object rather than in four copies of the same set-up and clean-up. ClipScissor reads the clip through GetClipRect, sets the box in its constructor and restores the earlier state in its destructor, which runs after glEnd when the drawing function returns. When CLIP is not set it makes no GL call at all, so unclipped drawing gets the same GL calls as before.

The scissor box and its enable bit are context state, and a child region relies on a box of its own; the ApplyRegion call just above the shapes section puts that one back. I use glPushAttrib with GL_SCISSOR_BIT and glPopAttrib instead, which restores exactly the box and enable state that were there, for a child as well as for a top-level window. Saving only that group matters too: the point size that Plot sets, the current colour and the blend state persist after the call as they do today.

A child window needs two more things. Scissor boxes count from the top-level surface, so the corner from RegionCorner is added. The box must also stay within the child, and a caller can pass a clip that reaches beyond it. I therefore intersect the clip with the canvas area first. A clip at x -10 with width 30 becomes x 0 with width 20, whereas without the intersection ten columns of a neighbour would be open to drawing. QRectIntersect also keeps width and height from going below 0, and glScissor rejects negative sizes. An empty clip then gives an empty box, so the shape draws nothing.

Position in each function matters. The object has to exist before glBegin, because glPushAttrib, glScissor and glEnable are not allowed between glBegin and glEnd. In Quad it also comes after Setup2D, in case that call sets the viewport and touches the region's box. In Triangle it comes after the return for X mode, so no GL call is made there.

The offset needs no special treatment. The vertices already include it and the box does not, so SetOffset moves the shape under a fixed clip, which is the rule the present comment gives for rectangles. The y direction is equally simple: all four shapes compute their GL row from the canvas height, and Quad uses IsYUp only to choose the vertex order. One flipped box is therefore right for them even with YUP set.

Plot gains something that a test on the centre alone could not give. With the same clip, a point of size 8 at (50, 25) has its centre just right of the last clipped column, 49. Today the whole square appears. With the scissor box, its part left of column 50 remains and the rest is cut.

A test should draw each of the four shapes across a clip edge, and compare the pixels inside with the unclipped drawing and those outside with the background. It should repeat one case with a non-zero offset, one with a clip partly outside the canvas, and one with the scissor test enabled beforehand to check that its box is restored. The comment on SetClipRect has to change as well, since its list of clipped calls becomes false; I also name there the calls that still ignore the clip.

@@ -48,8 +48,10 @@
 int QCanvas::GetWidth() { return drawable_ ? drawable_->GetWidth() : 0; }
 int QCanvas::GetHeight() { return drawable_ ? drawable_->GetHeight() : 0; }
 
-// The clip takes effect only while the CLIP flag is set, and only in Rectfill and DrawPixels. Both
-// compare it after adding the offset, so it does not move with SetOffset.
+// The clip takes effect only while the CLIP flag is set, in Rectfill, DrawPixels, Line, Plot,
+// Triangle and Quad and in the calls built on them. It does not move with SetOffset: Rectfill and
+// DrawPixels cut their rectangle after adding the offset, and the other four leave the cutting to
+// a GL scissor box in window pixels (ClipScissor). Text, Text3D, CopyPixels and Clear ignore it.
 void QCanvas::SetClipRect(int x, int y, int w, int h) {
   clip_[0] = x, clip_[1] = y, clip_[2] = w, clip_[3] = h;
 }
@@ -227,6 +229,40 @@
 
 // ---- shapes ----------------------------------------------------------------
 
+namespace {
+
+// Keeps GL drawing inside the canvas clip while it lives, for shapes that cannot be cut as simply
+// as a rectangle: what remains keeps its pixels, colours and stipple. Does nothing without the
+// CLIP flag. Make it after Select and Setup2D and before glBegin. The shapes that use it count y
+// from the top even with YUP set, and so does the clip here.
+class ClipScissor {
+public:
+  explicit ClipScissor(QCanvas *cv) : active_(cv->HasFlag(QCanvas::CLIP)) {
+    if (!active_) return;
+    // Cut to the canvas first: in a child region a larger box would open its neighbours to
+    // drawing. This also keeps the size from being negative, which glScissor refuses.
+    QRect clip, box;
+    cv->GetClipRect(&clip);
+    QRectIntersect(&box, clip, QRect(0, 0, cv->GetWidth(), cv->GetHeight()));
+    int rx, ry;
+    RegionCorner(cv->GetGLContext(), &rx, &ry);
+    // The pop restores both the box and the enable, so a child gets its own box back.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glScissor(rx + box.x, ry + cv->GetHeight() - box.y - box.height, box.width, box.height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ClipScissor() {
+    if (active_) glPopAttrib();
+  }
+  ClipScissor(const ClipScissor &) = delete;
+  ClipScissor &operator=(const ClipScissor &) = delete;
+
+private:
+  bool active_;
+};
+
+} // namespace
+
 void QCanvas::Rectfill(const QRect &r, const QColor *topLeft, const QColor *topRight,
                        const QColor *bottomRight, const QColor *bottomLeft) {
   ClearFlags(IS3D);
@@ -312,6 +348,7 @@
   ApplyBlending();
   int H = GetHeight();
   x1 += offsetX_, x2 += offsetX_, y1 += offsetY_, y2 += offsetY_;
+  ClipScissor clip(this);
   // Through pixel centres; as everywhere in GL the last pixel stays open.
   glBegin(GL_LINES);
   // A colour stays current until changed: without c1 the first end has the canvas colour, and
@@ -348,6 +385,8 @@
   Select();
   SetGLColor(color_, 0);
   ApplyBlending();
+  // A wide point is cut at the clip's edge, wherever its centre lies.
+  ClipScissor clip(this);
   glPointSize(size);
   glBegin(GL_POINTS);
   glVertex2f(x + offsetX_ + 0.5f, GetHeight() - (y + offsetY_) - 1 + 0.5f);
@@ -365,6 +404,7 @@
   Select();
   ApplyBlending();
   int H = GetHeight();
+  ClipScissor clip(this);
   glBegin(GL_TRIANGLES);
   SetGLColor(c1, 0);
   glVertex2i(x1 + offsetX_, H - (y1 + offsetY_));
@@ -389,6 +429,7 @@
   // default front face.
   static const int down[4] = {0, 3, 2, 1}, up[4] = {0, 1, 2, 3};
   const int *order = IsYUp() ? up : down;
+  ClipScissor clip(this);
   glBegin(GL_QUADS);
   // Coordinates are truncated to whole pixels before the offset is added.
   for (int i = 0; i < 4; i++)
